The comparison benchmarks always run the sheet and the CSV with a baseline. Their times therefore mix what the report costs by itself with what comparing it adds, and nothing here tells the two apart. The sheet without a baseline is also a supported case that has no measurement at all.

Please measure the sheet for a report without a baseline, at the demo's size and for the hour of recording. Also measure the plain measures' CSV for the hour. The existing benchmarks should keep their names and keep measuring the same work, so that their figures stay comparable.

Both `sheet` and `csv` begin by building the report from seed 1 and a baseline from seed 2, which `emg_comparison_aligned` brings into the report's space. That happens unconditionally, so `BM_ComparisonSheetDemo`, `BM_ComparisonSheetHour` and `BM_ComparisonCsvHour` each time a comparison. When one of them gets slower, the figure alone does not say whether measuring the report or handling the baseline is to blame.

The missing sheet case is a real one. `ComparisonSheetInput` documents a null `baseline` as "without one", and `comparison_picture_build` then leaves the baseline's columns out while still setting left against right. For the CSV, the natural counterpart is the measures' own CSV, because the comparison CSV is described as that same table with the baseline and delta columns after it.

I add a small enum, `Against`, with the values `nothing` and `baseline`, and pass it to both functions. A `bool` would also work, but `sheet(state, 10.0, false)` says little at the call site, whereas `Against::nothing` reads by itself. Separate functions for the cases without a baseline would repeat the report's setup and the loop, and the two halves of each pair could then drift apart. With one shared function, the page size of 750 by 750, exercise 0 and the name `now.tsv` are the same on both sides.

The baseline's construction moves into a helper, `make_baseline`, which returns null for `Against::nothing` and otherwise makes the same `emg_comparison_aligned` call as today. Its explicit return type is `std::unique_ptr<EmgReport>`, so both outcomes fit without a cast at the callers. The temporary second report lives until the end of the full expression, as it does now, so passing it by reference stays safe. The helper runs before the timing loop, so neither generating nor aligning the baseline enters the measured time.

Inside the loops I branch on `against` and not on whether the pointer is null. `emg_comparison_aligned` can return null when the two recordings cannot be aligned, and a benchmark that asked for a baseline should then still take the path it takes today. Testing the pointer would quietly turn it into the other benchmark under the wrong name. The generated reports probably always align, but the choice costs nothing. The branch itself is one comparison per iteration, which is negligible beside building a sheet or a CSV.

For the sheet at 10.0 seconds, the present lines set `baseline` to the aligned second seed, `baseline_name` to `before.tsv` and `baseline_exercise` to 0. With `Against::baseline` the input holds exactly those values. With `Against::nothing` the three fields keep the struct's defaults: a null pointer, an empty name and -1. That is how the struct describes a report with no baseline and no paired exercise, so I prefer it to setting the name and index beside a null pointer.

For the CSV at 720.0 seconds, the present lines write the comparison header and then the rows for `now.tsv` against `before.tsv`. `Against::baseline` still does that. With `Against::nothing` the text comes from `emg_measures_csv_header` and `emg_measures_csv_rows`, so it has no `baseline_report`, `baseline_exercise` or `delta_` columns. I considered calling `emg_comparison_csv_rows` with a null baseline, but that writes the wide table with empty cells, which is the output for a baseline that could not be aligned. The plain table is the better reference for what the comparison adds.

The new benchmarks are `BM_ComparisonSheetAloneDemo`, `BM_ComparisonSheetAloneHour` and `BM_ComparisonCsvAloneHour`, all registered in milliseconds like their neighbours. I add no demo-size CSV, since the existing CSV benchmark covers the hour only and a new one would have no partner. One visible effect is that a filter such as `BM_ComparisonSheet` or `BM_ComparisonCsv` now matches the new names too, so an unanchored filter runs more than before. The comment at the top needs an entry for each new family, saying what it leaves out.

There is no result to assert in a benchmark, so what needs checking is that the file builds, that all three new names run, and that the existing names still appear. It is also worth confirming that the existing figures stay within their usual noise, because their inputs are meant to be unchanged. I expect the runs without a baseline to be cheaper than their partners, since they handle one recording where the others handle two, but by how much is exactly what these benchmarks are there to show.

@@ -7,7 +7,12 @@
 // pairing the exercises, what the window does once per report loaded.
 // BM_ComparisonSheet: the comparison sheet of a 750-unit square (the
 // figures of both recordings and left against right), built from nothing.
+// BM_ComparisonSheetAlone: the same sheet for the report without a baseline
+// (its own figures and left against right); what BM_ComparisonSheet takes
+// beyond it is the baseline's share.
 // BM_ComparisonCsv: the measures' CSV with the changes.
+// BM_ComparisonCsvAlone: the measures' plain CSV, without the baseline's
+// columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,39 +44,60 @@
     }
 }
 
-void sheet(benchmark::State& state, double seconds)
+// What the sheet and the CSV hold the report against.
+enum class Against { nothing, baseline };
+
+// The second seed brought into the report's space; null against nothing.
+std::unique_ptr<EmgReport> make_baseline(const EmgReport& report, double seconds, Against against)
+{
+    if (against == Against::nothing)
+        return nullptr;
+    return emg_comparison_aligned(report, *make_report(seconds, 2));
+}
+
+void sheet(benchmark::State& state, double seconds, Against against)
 {
     const auto report = make_report(seconds, 1);
-    const auto baseline = emg_comparison_aligned(*report, *make_report(seconds, 2));
+    const auto baseline = make_baseline(*report, seconds, against);
     for (auto _ : state) {
         ComparisonSheetInput input;
         input.report = report.get();
         input.report_name = "now.tsv";
         input.exercise = 0;
-        input.baseline = baseline.get();
-        input.baseline_name = "before.tsv";
-        input.baseline_exercise = 0;
+        if (against == Against::baseline) {
+            input.baseline = baseline.get();
+            input.baseline_name = "before.tsv";
+            input.baseline_exercise = 0;
+        }
         benchmark::DoNotOptimize(comparison_picture_build(input, 750, 750));
     }
 }
 
-void csv(benchmark::State& state, double seconds)
+void csv(benchmark::State& state, double seconds, Against against)
 {
     const auto report = make_report(seconds, 1);
-    const auto baseline = emg_comparison_aligned(*report, *make_report(seconds, 2));
+    const auto baseline = make_baseline(*report, seconds, against);
     for (auto _ : state) {
         std::string out;
-        emg_comparison_csv_header(&out);
-        emg_comparison_csv_rows(&out, "now.tsv", report.get(), "before.tsv", baseline.get());
+        if (against == Against::baseline) {
+            emg_comparison_csv_header(&out);
+            emg_comparison_csv_rows(&out, "now.tsv", report.get(), "before.tsv", baseline.get());
+        } else {
+            emg_measures_csv_header(&out);
+            emg_measures_csv_rows(&out, "now.tsv", report.get());
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 
 void BM_ComparisonAlignDemo(benchmark::State& state) { align(state, 10.0); }
 void BM_ComparisonAlignHour(benchmark::State& state) { align(state, 720.0); }
-void BM_ComparisonSheetDemo(benchmark::State& state) { sheet(state, 10.0); }
-void BM_ComparisonSheetHour(benchmark::State& state) { sheet(state, 720.0); }
-void BM_ComparisonCsvHour(benchmark::State& state) { csv(state, 720.0); }
+void BM_ComparisonSheetDemo(benchmark::State& state) { sheet(state, 10.0, Against::baseline); }
+void BM_ComparisonSheetHour(benchmark::State& state) { sheet(state, 720.0, Against::baseline); }
+void BM_ComparisonSheetAloneDemo(benchmark::State& state) { sheet(state, 10.0, Against::nothing); }
+void BM_ComparisonSheetAloneHour(benchmark::State& state) { sheet(state, 720.0, Against::nothing); }
+void BM_ComparisonCsvHour(benchmark::State& state) { csv(state, 720.0, Against::baseline); }
+void BM_ComparisonCsvAloneHour(benchmark::State& state) { csv(state, 720.0, Against::nothing); }
 
 }  // namespace
 
@@ -79,4 +105,7 @@
 BENCHMARK(BM_ComparisonAlignHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonSheetDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonSheetHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonSheetAloneDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonSheetAloneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComparisonCsvHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonCsvAloneHour)->Unit(benchmark::kMillisecond);
